The deck-reader cases for valid saturation, Corey and PVT tables check only parts of what is stored. The third column of SGOF and SWOF, the saturations read for SGOF, the curves COREY generates, the end points taken from SGOF and SWOF rows, and the volume factors and viscosities of PVDO, PVDG, PVTO and PVTG can all go wrong unnoticed. For PVTW, only the reference pressure is checked. The tests should pin these values, so that a misplaced column or constant fails in the test suite instead of silently distorting a simulation. No existing check may get weaker.

The cases for accepted tables read a deck and then look at a few selected members. In SaturationTablesFromRows the gas-oil table is checked through nRows, pc and kr1, and the water-oil table through sat and pc. Nothing there reads the sat or kr2 column of the gas-oil table, nor kr1 or kr2 of the water-oil table. The third column, the relative permeability of oil, is therefore unchecked for both keywords.

This matters because a wrong kr2 column can still look plausible. Take the SGOF deck 0 0 1 0, 0.5 0.4 0.1 0.5, 0.8 1 0 2. If the reader left kr2 at zeros, the column would still lie in [0, 1] and would not rise with saturation, so the rules that refuse impossible tables would have nothing to object to. The present checks see three rows, pc of 0, -0.5, -2 and kr1 of 0, 0.4, 1, and they pass. With the new check, row 1 fails because 1 is expected where 0 is stored.

The Corey case has the same gap in a more exposed form, because those rows are computed and not copied. For the record 2 3 0.1 0.2 0.8 5 it checks the row count, exponent1, krEnd and the last saturation. If the generator used the first exponent for both curves, all of these would still hold. The second row would then have kr2 = 0.8 * 0.75^2 = 0.45 instead of 0.8 * 0.75^3 = 0.3375, and only a comparison of the whole curve reveals that.

The PVT case checks the table kinds, the oil pressures, the oil ratios and the water reference pressure. The volume factor and viscosity columns are not read. In the row 100 0.01 0.02 of PVDG, the volume factor is 0.01 and the viscosity 0.02. If the two were exchanged, the table kind would still be kDeadTable and the case would pass. These are exactly the two quantities a fluid model evaluates later, so an exchange would do real damage while every case here stays green.

I want the expected saturation tables written the way a deck writes them, one group of four values per row. A reader can then compare the expectation with the input directly, and no column can be forgotten. A small aggregate with sat, kr1, kr2 and pc, together with one comparison function, gives that. The alternative is four vector comparisons per table, which is how the present checks are built, and it is precisely how two columns came to be left out.

The comparison function first asserts the row count and the length of each column, because it indexes all four afterwards. It then compares value by value under a trace that names the table and the row. The name is needed because a failure inside a shared function reports that function's line, and one test compares tables of two keywords. An ASSERT in a function returning void only leaves that function, so the remaining checks of the calling test still run.

Values copied from a deck must come back unchanged, so the default tolerance is 0, which accepts equal numbers only. EXPECT_NEAR with a bound of 0 also treats -0.0 and 0.0 as equal. That preserves the property the present comment describes for the negated capillary pressure of the first SGOF row. The old comparisons of nRows, pc, kr1 and sat are thus fully contained in the new ones, and I can replace them without weakening anything.

Generated curves need some room. The Corey formulas in SaturationTable add 1e-10 to the normalized saturation before raising it to a power, so the last kr1 with exponent 3 ends about 3e-10 above 1. A tolerance of 1e-9 covers the exponents 1 to 3 used here and is still far smaller than any difference a wrong exponent or a shifted record value would make. I prefer round expected numbers with this tolerance to repeating the formula in the test, since a repeated formula would repeat its mistakes too.

The expected Corey rows follow by hand. From 0.1 to 0.8 in four steps the saturation grows by 0.175, and the normalized values are 0, 0.25, 0.5, 0.75 and 1. With the exponents 2 and 3 this gives kr1 of 0, 0.0625, 0.25, 0.5625, 1 and kr2 of 0.8, 0.3375, 0.1, 0.0125, 0. For the twelve-value record I compare both tables, because a mistake in the shift by six values could affect either of them. The capillary pressure is 0 in all of these rows.

The end points deserve a case of their own. SaturationTable takes connateSat and krEnd from the last row whose kr1 is not positive, and residualSat from the first row whose kr2 is zero. The decks in SaturationTablesFromRows have just one candidate row for each, so they cannot tell first from last. A SWOF table with two candidates at both ends can: with kr1 zero at 0.1 and 0.2, and kr2 zero at 0.6 and 0.7, the right answers are 0.2, 0.9 and 0.4. Choosing the wrong rows would give 0.1, 1 and 0.3.

A table may also have no row of either kind, and then the end points keep their earlier setting. For a fresh region that is the default, so I compare with a default-constructed FluidData and avoid writing the number into the test. If a default changes one day, the case still says the right thing. I also read an SGOF table with two candidates at each end, because the gas-oil table is filled by a different keyword.

For the pressure tables I compare the columns through column() with the constants of PVTPhase, as the case already does for pressures and ratios. The PVTO rows 10 100 1.2 1.0 and 20 150 1.3 0.9 then have to yield pressures 100 and 150, volume factors 1.2 and 1.3, and viscosities 1.0 and 0.9. PVTG starts with the pressure and has the ratio second, the reverse of PVTO, so its four columns are worth checking as well.

PVTW fills constants instead of columns. The deck already in the case gives 0 as its fifth value, which cannot be told from a viscosibility that was never stored. I therefore use a separate record with five distinct non-zero values: 250, 1.03, 5e-5, 0.4 and 1e-3. Each getter then has a number that belongs to it alone. The order of the last four is probably the customary one of volume factor, compressibility, viscosity and viscosibility, which also fits the magnitudes in the existing deck.

Finally, the accepted decks at the end of the refusal case exist to show that capillary pressures of any sign and size are allowed, yet only their row counts are checked. Comparing whole rows shows that -50 and 2e3 survive in SWOF, and that -7 and 9e4 in SGOF are stored as 7 and -9e4. A reader that clipped or dropped such values would pass today. No program behaviour changes with any of this; the cases only state more of what the reader already promises.

@@ -27,6 +27,47 @@
   void TearDown() override { resetPhaseIndices(); }
 };
 using KeywordsFluidDeathTest = KeywordsFluidTest;
+
+// One row of a saturation table, in the column order of SGOF and SWOF.
+struct SaturationRow {
+  double sat;
+  double kr1;
+  double kr2;
+  double pc;
+};
+
+// The Corey formulas add 1e-10 to the normalized saturation, so their rows miss the round values
+// by a few 1e-10.
+constexpr double kCoreyTolerance = 1e-9;
+
+// Compares the four columns of a table with the expected rows; name tells the tables of one test
+// apart. The lengths are asserted first because the loop indexes every column. Tolerance 0 asks
+// for equal values, where -0.0 equals 0.0.
+void expectSaturationRows(const char* name, const SaturationTable& table, const std::vector<SaturationRow>& rows,
+                          double tolerance = 0.0) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.nRows, static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(table.sat.size(), rows.size());
+  ASSERT_EQ(table.kr1.size(), rows.size());
+  ASSERT_EQ(table.kr2.size(), rows.size());
+  ASSERT_EQ(table.pc.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_NEAR(table.sat[i], rows[i].sat, tolerance);
+    EXPECT_NEAR(table.kr1[i], rows[i].kr1, tolerance);
+    EXPECT_NEAR(table.kr2[i], rows[i].kr2, tolerance);
+    EXPECT_NEAR(table.pc[i], rows[i].pc, tolerance);
+  }
+}
+
+// Compares the end points kept next to the rows.
+void expectEndPoints(const char* name, const SaturationTable& table, double connateSat, double residualSat,
+                     double krEnd) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(table.connateSat, connateSat);
+  EXPECT_DOUBLE_EQ(table.residualSat, residualSat);
+  EXPECT_DOUBLE_EQ(table.krEnd, krEnd);
+}
 
 // ---- components and EOS data -----------------------------------------------------
 
@@ -205,15 +246,30 @@
   auto r = readRegion(
       "SGOF\n0 0 1 0\n0.5 0.4 0.1 0.5\n0.8 1 0 2 /\n"
       "SWOF\n0.2 0 1 3\n1 1 0 0 /\n");
-  const SaturationTable& g = r->fluid.gasOilTable;
-  EXPECT_EQ(g.nRows, 3);
-  // Negating the zero of row 1 gives -0.0, which compares equal to 0.0, so this check does not
-  // depend on the sign of zero.
-  EXPECT_EQ(g.pc, (std::vector<double>{-0.0, -0.5, -2}));  // SGOF capillary pressure is stored negated
-  EXPECT_EQ(g.kr1, (std::vector<double>{0, 0.4, 1}));
-  const SaturationTable& w = r->fluid.waterOilTable;
-  EXPECT_EQ(w.sat, (std::vector<double>{0.2, 1}));
-  EXPECT_EQ(w.pc, (std::vector<double>{3, 0}));  // SWOF keeps its sign
+  // SGOF capillary pressure is stored negated. Negating the zero of row 1 gives -0.0, which
+  // compares equal to 0.0, so this check does not depend on the sign of zero.
+  expectSaturationRows("SGOF", r->fluid.gasOilTable, {{0, 0, 1, -0.0}, {0.5, 0.4, 0.1, -0.5}, {0.8, 1, 0, -2}});
+  expectEndPoints("SGOF", r->fluid.gasOilTable, 0, 0.2, 1);
+  // SWOF keeps its sign.
+  expectSaturationRows("SWOF", r->fluid.waterOilTable, {{0.2, 0, 1, 3}, {1, 1, 0, 0}});
+  expectEndPoints("SWOF", r->fluid.waterOilTable, 0.2, 0, 1);
+}
+
+TEST_F(KeywordsFluidTest, SaturationEndPointsComeFromTheRows) {
+  // Two rows have kr1 = 0 and two have kr2 = 0, so the choice among them shows. The last row with
+  // kr1 = 0 gives the connate saturation and the oil end point (row 2, not row 1), the first row
+  // with kr2 = 0 the residual saturation (1 - 0.6 from row 3, not 1 - 0.7 from row 4).
+  auto r = readRegion("SWOF\n0.1 0 1 4\n0.2 0 0.9 3\n0.6 0.3 0 1\n0.7 0.5 0 0 /\n");
+  expectEndPoints("SWOF", r->fluid.waterOilTable, 0.2, 0.4, 0.9);
+  // The gas-oil table follows the same rule.
+  r = readRegion("SGOF\n0 0 1 0\n0.05 0 0.8 0\n0.5 0.4 0 1\n0.7 0.9 0 2 /\n");
+  expectEndPoints("SGOF", r->fluid.gasOilTable, 0.05, 0.5, 0.8);
+
+  // Without a row of either kind the end points keep their defaults.
+  const FluidData defaults;
+  const SaturationTable& d = defaults.waterOilTable;
+  r = readRegion("SWOF\n0.2 0.1 0.9 0\n0.8 0.6 0.3 0 /\n");
+  expectEndPoints("SWOF without end rows", r->fluid.waterOilTable, d.connateSat, d.residualSat, d.krEnd);
 }
 
 TEST_F(KeywordsFluidTest, CoreyFollowsThePhaseLayout) {
@@ -226,6 +282,16 @@
   EXPECT_DOUBLE_EQ(r->fluid.waterOilTable.exponent1, 2);
   EXPECT_DOUBLE_EQ(r->fluid.waterOilTable.krEnd, 0.8);
   EXPECT_DOUBLE_EQ(r->fluid.waterOilTable.sat.back(), 0.8);  // 1 - residual
+  EXPECT_DOUBLE_EQ(r->fluid.waterOilTable.exponent2, 3);
+  expectEndPoints("COREY water-oil", r->fluid.waterOilTable, 0.1, 0.2, 0.8);
+  // The normalized saturation x runs 0, 0.25, 0.5, 0.75, 1; kr1 is x^2 and kr2 is 0.8 (1 - x)^3.
+  expectSaturationRows("COREY water-oil", r->fluid.waterOilTable,
+                       {{0.1, 0, 0.8, 0},
+                        {0.275, 0.0625, 0.3375, 0},
+                        {0.45, 0.25, 0.1, 0},
+                        {0.625, 0.5625, 0.0125, 0},
+                        {0.8, 1, 0, 0}},
+                       kCoreyTolerance);
   // Zero rows is how a table that was not built shows itself.
   EXPECT_EQ(r->fluid.gasOilTable.nRows, 0);
 
@@ -244,6 +310,18 @@
   EXPECT_EQ(r->fluid.waterOilTable.nRows, 6);
   EXPECT_DOUBLE_EQ(r->fluid.waterOilTable.exponent1, 3);
   EXPECT_DOUBLE_EQ(r->fluid.waterOilTable.connateSat, 0.2);
+  // Both curves in full, since a wrong shift could spoil either table.
+  expectSaturationRows("COREY gas-oil", r->fluid.gasOilTable,
+                       {{0, 0, 1, 0}, {1.0 / 3, 1.0 / 9, 4.0 / 9, 0}, {2.0 / 3, 4.0 / 9, 1.0 / 9, 0}, {1, 1, 0, 0}},
+                       kCoreyTolerance);
+  expectSaturationRows("COREY water-oil", r->fluid.waterOilTable,
+                       {{0.2, 0, 0.9, 0},
+                        {0.36, 0.008, 0.72, 0},
+                        {0.52, 0.064, 0.54, 0},
+                        {0.68, 0.216, 0.36, 0},
+                        {0.84, 0.512, 0.18, 0},
+                        {1, 1, 0, 0}},
+                       kCoreyTolerance);
   // The raw record is kept next to the tables generated from it.
   EXPECT_EQ(r->fluid.corey.size(), 12u);
 }
@@ -264,6 +342,12 @@
   // both PVDO rows.
   EXPECT_EQ(f.oilTable.column(PVTPhase::kPressure), (std::vector<double>{100, 200}));
   EXPECT_EQ(f.gasTable.tableKind(), PVTPhase::kDeadTable);
+  // After the pressure a dead row gives the volume factor and then the viscosity.
+  EXPECT_EQ(f.oilTable.column(PVTPhase::kVolumeFactor), (std::vector<double>{1.2, 1.1}));
+  EXPECT_EQ(f.oilTable.column(PVTPhase::kViscosity), (std::vector<double>{1.0, 1.2}));
+  EXPECT_EQ(f.gasTable.column(PVTPhase::kPressure), (std::vector<double>{100}));
+  EXPECT_EQ(f.gasTable.column(PVTPhase::kVolumeFactor), (std::vector<double>{0.01}));
+  EXPECT_EQ(f.gasTable.column(PVTPhase::kViscosity), (std::vector<double>{0.02}));
 
   // The kind of a table comes from the keyword, not from the shape of its rows: PVTO makes the oil
   // table a live one where PVDO makes a dead one. A PVTO row starts with the ratio, so 10 and 20
@@ -272,6 +356,27 @@
   EXPECT_EQ(r->fluid.oilTable.tableKind(), PVTPhase::kLiveTable);
   EXPECT_EQ(r->fluid.oilTable.column(PVTPhase::kRatio), (std::vector<double>{10, 20}));
   EXPECT_TRUE(r->fluid.pvtGiven[FluidData::kPvtGasSlot]);
+  EXPECT_EQ(r->fluid.oilTable.column(PVTPhase::kPressure), (std::vector<double>{100, 150}));
+  EXPECT_EQ(r->fluid.oilTable.column(PVTPhase::kVolumeFactor), (std::vector<double>{1.2, 1.3}));
+  EXPECT_EQ(r->fluid.oilTable.column(PVTPhase::kViscosity), (std::vector<double>{1.0, 0.9}));
+  // A PVTG row starts with the pressure and has the ratio second, the reverse of PVTO.
+  const PVTPhase& gas = r->fluid.gasTable;
+  EXPECT_EQ(gas.tableKind(), PVTPhase::kLiveTable);
+  EXPECT_EQ(gas.column(PVTPhase::kPressure), (std::vector<double>{100}));
+  EXPECT_EQ(gas.column(PVTPhase::kRatio), (std::vector<double>{0.001}));
+  EXPECT_EQ(gas.column(PVTPhase::kVolumeFactor), (std::vector<double>{0.01}));
+  EXPECT_EQ(gas.column(PVTPhase::kViscosity), (std::vector<double>{0.02}));
+}
+
+TEST_F(KeywordsFluidTest, PvtwConstantsFollowTheRecordOrder) {
+  // Five distinct values, none of them 0, so a constant that is swapped or never stored shows.
+  auto r = readRegion("PVTW\n250 1.03 5e-5 0.4 1e-3 /\n");
+  const PVTPhase& water = r->fluid.waterTable;
+  EXPECT_DOUBLE_EQ(water.pressureReference(), 250);
+  EXPECT_DOUBLE_EQ(water.referenceVolumeFactor(), 1.03);
+  EXPECT_DOUBLE_EQ(water.compressibility(), 5e-5);
+  EXPECT_DOUBLE_EQ(water.viscosityReference(), 0.4);
+  EXPECT_DOUBLE_EQ(water.viscosibility(), 1e-3);
 }
 
 TEST_F(KeywordsFluidTest, StandardConditionsAndSwitches) {
@@ -545,8 +650,10 @@
   auto r = readRegion(
       "SWOF\n0 0 1 -50\n0.3 0 1 0\n0.7 0.4 0 1e3\n1 1 0 2e3 /\n"
       "SGOF\n0 0 1 0\n0.5 0.4 0.1 -7\n1 1 0 9e4 /\n");
-  EXPECT_EQ(r->fluid.waterOilTable.nRows, 4);
-  EXPECT_EQ(r->fluid.gasOilTable.nRows, 3);
+  // The values are kept as given, apart from the sign of the SGOF capillary pressure.
+  expectSaturationRows("SWOF", r->fluid.waterOilTable,
+                       {{0, 0, 1, -50}, {0.3, 0, 1, 0}, {0.7, 0.4, 0, 1e3}, {1, 1, 0, 2e3}});
+  expectSaturationRows("SGOF", r->fluid.gasOilTable, {{0, 0, 1, 0}, {0.5, 0.4, 0.1, 7}, {1, 1, 0, -9e4}});
   // A generated table may end a round-off above 1; the set-up check passes it.
   for (const char* corey : {"COREY\n8 0.5 0.2 0.2 1 7 /\n", "COREY\n0.3 12 0 0.35 0.8 13 /\n"}) {
     // The round-off comes from computing the end of the curve with fractional or large exponents.
